The undo history's byte count drifts away from what the kept steps really hold. Saving a file, or reading it again, swaps the file data inside kept steps while `Bytes()` stays as it was. When such a step is later dropped, the wrong amount is taken off. Steps that change the lists are also counted too high, and the heap of long texts in the lists and of file names is missed. `Bytes()` should follow the kept steps, because it decides when old undo steps go. Its values, and the number of steps kept near the limit, may change slightly.

`bytes_` is a running total. `Push` adds `StepBytes(step)` when a step arrives, and both `Push` and `DropOldest` subtract `StepBytes` of a step when it goes. That only works if a step costs the same on the way out as it did on the way in. `FileHolds` breaks this condition: it puts new data into every kept `FileState` with the matching name, and `StepBytes` includes `file_after->data->capacity()`, but `bytes_` is not touched.

Take a kept edit step that counts F bytes, followed by a replacement step that counts E plus file data with a capacity of 3000. The total is F + E + 3000. A save then installs data with a capacity of 3500, and the total stays where it is. If the replacement step is undone and a new change drops it, the present code subtracts E + 3500 and leaves F - 500 for a step that still holds F. If the capacities are swapped, so that 3500 becomes 3000, F + 500 is left, and that surplus belongs to no step at all.

The `std::min` in both subtractions shows that the mismatch is expected, but it only prevents a wrap below zero. It does nothing about a total that is too high, and in the other direction it turns a wrong number into a plausible one. I prefer to make the sums agree, after which the clamp has no purpose. Moving a step into the deque keeps the capacities of its strings and of its `cells` vector, so the amount computed before the move is still right afterwards.

The correction belongs in `FileHolds`, because that is where the counted data is exchanged. When `file_after` matches, I subtract the capacity of the outgoing data, add the capacity of the incoming data and then replace the pointer. In the example the save moves the total to F + E + 3500, and dropping the replacement step leaves exactly F. Calling `StepBytes` before and after the exchange would also work, but it walks every cell of the step for a difference that lies in one field. Recounting all the steps whenever `Bytes()` is asked for would be more work still. `file_before` gets the new data as it does today, without any change to the total, because `StepBytes` does not count that side.

`StepBytes` has an error of its own. `Step` holds `lists_before` and `lists_after` as `std::optional<Lists>` members, so their storage is already part of `sizeof(Step)`. Adding `2 * sizeof(Lists)` counts them a second time. With 32-byte strings and 4-byte integers a `Lists` is 608 bytes, so each step that carries lists is 1216 bytes too high. What really lies outside the record is the heap of long bank names and search range texts, and the existing comment admits that this is left out. The names in the two `FileState` members are missed in the same way, and a file path easily exceeds 15 characters.

So I drop the doubled records and pass those strings through `HeapBytes`, as is already done for the cell texts. Short texts still add nothing. The shared file data keeps its present rule of being counted once for each step that replaced the document, and the comment that calls this a slight overstatement remains true.

One edge case is a save that makes the data larger and pushes the total past `kMaxBytes`. I do not drop steps at that point: `DropOldest` decrements `position_`, which only works when at least one step is still done, and a save may well happen after every step has been undone. `Push` probably tests the limit once the new step is in, so the next step settles it.

A test can compare two histories. One records an edit, then a replacement, saves the document with different data, undoes the replacement and records a second edit. The other records only the two edits. Their `Bytes()` should be equal, both when the saved data has grown and when it has shrunk. A second case should give a bank a long name and check that the step's count grows with the length of that name.

@@ -129,8 +129,7 @@
   step.place.first_row = std::clamp(step.place.first_row, 1, kChannelsPerBank);
   step.place.last_row = std::clamp(step.place.last_row, 1, kChannelsPerBank);
   while (steps_.size() > position_) {  // a new change after an undo: the redo steps go
-    // min keeps the byte count from wrapping below zero when the estimates do not add up.
-    bytes_ -= std::min(bytes_, StepBytes(steps_.back()));
+    bytes_ -= StepBytes(steps_.back());
     steps_.pop_back();
   }
   bytes_ += StepBytes(step);
@@ -151,8 +150,13 @@
 
 void History::FileHolds(const std::string& file, const std::shared_ptr<const std::string>& data) {
   for (Step& step : steps_) {
-    for (std::optional<FileState>* state : {&step.file_before, &step.file_after}) {
-      if (*state && (*state)->name == file) (*state)->data = data;
+    if (step.file_before && step.file_before->name == file) step.file_before->data = data;
+    if (step.file_after && step.file_after->name == file) {
+      // StepBytes counts the data of file_after, so the byte count follows the exchange. A count
+      // that grows past the limit here is left to the next Push.
+      bytes_ -= step.file_after->data->capacity();
+      bytes_ += data->capacity();
+      step.file_after->data = data;
     }
   }
 }
@@ -166,14 +170,22 @@
   return DataText(table, document, true) != baseline_data_;
 }
 
-// An estimate: the strings inside the lists are not counted, only two Lists records for before and
-// after.
+// The step's record, its cell records and the heap of its strings. The Lists and FileStates lie
+// inside the Step, so sizeof(Step) covers them already. bytes_ is the sum of this over the kept
+// steps: whatever changes the count of a kept step has to change bytes_ too.
 std::size_t History::StepBytes(const Step& step) {
   std::size_t bytes = sizeof(Step) + HeapBytes(step.name) + HeapBytes(step.place.name) +
                       step.cells.capacity() * sizeof(CellChange);
   for (const CellChange& change : step.cells)
     bytes += HeapBytes(change.before) + HeapBytes(change.after);
-  if (step.lists_after) bytes += 2 * sizeof(Lists);
+  for (const std::optional<Lists>* lists : {&step.lists_before, &step.lists_after}) {
+    if (!*lists) continue;
+    for (const std::string& bank_name : (*lists)->bank_names) bytes += HeapBytes(bank_name);
+    for (const std::string& text : (*lists)->search_range) bytes += HeapBytes(text);
+  }
+  for (const std::optional<FileState>* state : {&step.file_before, &step.file_after}) {
+    if (*state) bytes += HeapBytes((*state)->name);
+  }
   // The file data is shared with the history's other states of that file; it is counted once
   // for each step that replaced the document, which overstates it a little.
   if (step.file_after) bytes += step.file_after->data->capacity();
@@ -183,7 +195,7 @@
 // Push has already removed the redo steps, so position_ equals the step count here and stays at
 // least 1 while a step remains.
 void History::DropOldest() {
-  bytes_ -= std::min(bytes_, StepBytes(steps_.front()));
+  bytes_ -= StepBytes(steps_.front());
   steps_.pop_front();
   --position_;
 }
